Keys that send a numbered escape sequence corrupt the line on the console. The editor reads two bytes after ESC and treats the rest of the sequence as typed text. Pressing Delete (`ESC [ 3 ~`) therefore moves the cursor to the start and leaves a `~` in the command, and Ctrl with an arrow key leaves `;5C` or the like. Such a sequence should leave no stray characters in the line. Delete should delete under the cursor, `ESC [ 4 ~` and `ESC [ 8 ~` should go to the end, and arrows with modifiers should act as plain arrows. A carriage return that cuts a numbered sequence short must still run the line.

The fault is in how `escape` decides that a sequence is over. It calls `wait_char` at most twice after the ESC, and then looks only at `second`. That suits `ESC [ A` and the other plain arrows, which are exactly that long. A sequence with parameters is longer, and nothing in `escape` reads on to the byte that closes it.

For `ESC [ 3 ~`, `first` is `[` and `second` is `3`. No case matches `3`, so the switch breaks and `move_start` runs. The `~` is still waiting in the serial input, and the next call of `shell_input_char` receives it as an ordinary character. The switch there most likely inserts it, since it is neither a control character nor ESC.

Take the line `setenv` with the cursor moved back to column 3, on the second `e`. Under the present lines the Delete key puts the cursor at 0 and the `~` goes in there, which gives `~setenv` with the cursor at 1. The user wanted to remove one character, and instead the command word is spoilt. With the new lines the whole sequence is read and its number is 3, so `delete_at_cursor` runs and the line becomes `setnv` with the cursor still at 3.

The second example is Ctrl with the left arrow, which terminals commonly send as `ESC [ 1 ; 5 D`. On the line `help` with the cursor at 4, the present code takes the `1` as `second`, goes to the start, and lets `;5D` through as text, so the line becomes `;5Dhelp`. With the new lines the closing byte is `D`, the cursor moves from 4 to 3, and `help` stays as it was.

I could add a case for `3` to the existing switch and swallow one more byte there. That would cure Delete alone and would still leave text behind for `ESC [ 1 ; 5 D`, or for any two-digit number. The general rule is simple enough to use directly: after `ESC [`, bytes from 0x20 to 0x3F are parameters or intermediates, and a byte from 0x40 to 0x7E closes the sequence. So `sequence_end` reads over the first range and returns the byte behind it, and the switch in `escape` works on that byte instead of on `second`.

For a sequence closed by `~`, the number says which key it was, so `sequence_end` also collects the first parameter. Only the first one matters, because a later one carries modifiers, and `ESC [ 3 ; 5 ~` should still count as Delete. A long run of digits must not overflow the `int32_t`, nor wrap round to a number that means a key. I stop accumulating once the value has reached 100, so 33333 ends as 333, which matches no key.

Number 3 is Delete, and both 4 and 8 are sent for End, depending on the terminal. Numbers 1 and 7 are the Home key, and they need no case because the fallback is already `move_start`. That fallback stays for the sequences the switch does not know, as the present comment promises. The two-byte forms keep their present actions too, because with no parameter bytes `last` is simply `second`.

Reading on brings one new risk. Today, if `ESC [ 3` is cut short and a carriage return follows, the carriage return reaches `shell_input_char` on its own and finishes the line. A loop that swallowed whatever ended the parameters would lose it. The shell's interface says that a carriage return always finishes the line, so I do not want to add a new way of dropping one.

For that reason `escape` returns an `int`: the byte that broke a sequence off behind its parameters, or -1 when nothing is left over. `shell_input_char` then handles that byte as if it had just arrived. The byte may itself be an ESC, so I use a loop there and not a recursive call, because a noisy line could otherwise nest calls without limit on the loader's stack. Where the byte directly after `ESC [` is a control character, it is consumed as it is today. The comparison of `last` with `second` keeps that case apart.

Timeouts still come from `wait_char`. If `ESC [ 3` arrives and then nothing more, `sequence_end` returns -1, the cursor goes to the start as now, and no byte is handed back. The visible difference is one further wait of up to `SHELL_ESCAPE_WAIT_MS`, which is 500 ms, for the closing byte. The constant is described as the wait for each further character of a sequence, so this fits its meaning.

Callers are not affected. `main.cpp` tests the result of `shell_input_char` for a finished line, and the fuzz target and the test fixture feed it from `serial_getc` in the same way. The result is still 1 for a finished line and 0 otherwise, and that includes a line finished by a carriage return that cut a sequence short. `delete_at_cursor` is defined further down, so it needs a declaration ahead of `escape`. The overview comment also has to say that escape sequences can delete now.

Tests should pin the `setenv` example with its text, length and cursor, and the `ESC [ 1 ; 5 D` example with `help` left intact. They should also send `ESC [ 4 ~` and `ESC [ 8 ~` from the middle of a line and expect the cursor at the end, and send an unknown number such as `ESC [ 33 ~` and expect the start with no stray text. The last case is `ESC [ 3` followed by a carriage return, which must return 1 from the same call.

@@ -11,7 +11,8 @@
 
 // Keeps one console line in shell_line, with its length and cursor, and edits it in place as
 // shell_input_char receives characters, echoing each change so the terminal matches the buffer.
-// Escape sequences move the cursor or walk a ring of history slots, TAB completes against the main
+// Escape sequences move the cursor, delete the character under it or walk a ring of history slots,
+// however many parameters they carry. TAB completes against the main
 // command table, and carriage return stores the line in history, splits it into shell_argc and
 // shell_argv and runs it. shell_history_init must run before any input, since it links the ring
 // and gives each slot its text buffer.
@@ -35,6 +36,11 @@
 constexpr char ESC = 0x1B;
 constexpr const char *CURSOR_RIGHT = "\x1b[C";
 constexpr const char *CURSOR_LEFT = "\x1b[D";
+
+// The numbers in ESC [ <number> ~ that name a key; terminals differ on End.
+constexpr int32_t KEY_DELETE = 3;
+constexpr int32_t KEY_END = 4;
+constexpr int32_t KEY_END_ALT = 8;
 
 // Moves n bytes within the line, either way (the runtime has no memmove).
 void move_bytes(char *dst, const char *src, size_t n) {
@@ -82,31 +88,68 @@
     }
 }
 
-// Handles ESC [ followed by A, B, C or D; any other sequence, or a timeout, moves the cursor to
-// the start of the line, and the second read is skipped if the first timed out.
-void escape() {
+void delete_at_cursor();
+
+// Reads an ESC [ sequence on from its byte c, over the parameter and intermediate bytes (0x20 to
+// 0x3F), and returns the byte behind them, or -1 after a timeout. *number gets the first
+// parameter, 0 when there is none.
+int sequence_end(int c, int32_t *number) {
+    bool in_first = true;
+    *number = 0;
+    for (; c >= 0x20 && c <= 0x3F; c = wait_char()) {
+        if (c < '0' || c > '9')
+            in_first = false;
+        else if (in_first && *number < 100) // no key has a longer number, and it must not wrap
+            *number = *number * 10 + (c - '0');
+    }
+    return c;
+}
+
+// Handles ESC [ sequences ending in A, B, C or D, with or without parameters, and the numbered
+// Delete and End keys; any other sequence, or a timeout, moves the cursor to the start of the
+// line, and the second read is skipped if the first timed out. Returns the byte that broke a
+// sequence off behind its parameters, which is still to be handled, or -1.
+int escape() {
     const int first = wait_char();
     const int second = first < 0 ? -1 : wait_char();
+    int last = second;
     if (first == '[') {
-        switch (second) {
-        case 'A': shell_history_back(); return;
-        case 'B': shell_history_forward(); return;
+        int32_t number;
+        last = sequence_end(second, &number);
+        switch (last) {
+        case 'A': shell_history_back(); return -1;
+        case 'B': shell_history_forward(); return -1;
         case 'C':
             if (shell_cursor < shell_length) {
                 serial_puts(CURSOR_RIGHT);
                 shell_cursor++;
             }
-            return;
+            return -1;
         case 'D':
             if (shell_cursor > 0) {
                 serial_puts(CURSOR_LEFT);
                 shell_cursor--;
             }
-            return;
+            return -1;
+        case '~':
+            if (number == KEY_DELETE) {
+                delete_at_cursor();
+                return -1;
+            }
+            if (number == KEY_END || number == KEY_END_ALT) {
+                move_end();
+                return -1;
+            }
+            break;
         default: break;
         }
     }
     move_start();
+    // Without parameters last is second, which always belongs to the sequence; behind them only
+    // 0x40 to 0x7E does.
+    if (last == second || (last >= 0x40 && last <= 0x7E))
+        return -1;
+    return last;
 }
 
 // Lists names longer than the typed prefix that match it, starting at the first match, then
@@ -320,8 +363,13 @@
 // Returns 1 only when a carriage return has run the line, with *line pointing at shell_line; 0x01
 // and 0x05 go to the start and end, 0x0B cuts to the end and 0x7F deletes under the cursor.
 int shell_input_char(int c, char **line) {
+    // A byte that broke a sequence off counts as received by itself; it may be the next ESC.
+    while (c == ESC) {
+        c = escape();
+        if (c < 0)
+            return 0;
+    }
     switch (c) {
-    case ESC: escape(); return 0;
     case '\t': complete(); return 0;
     case 0x05: move_end(); return 0;
     case '\b': backspace(); return 0;
